The tests for the parts used in a visit check the stored rows, balances and queue closely, but hardly look at what a screen relies on: the provider's loaded list and its `cambiado` signal. The only such check counts two parts after a replacement, which a stale list could also satisfy. Cover what the list holds when `cambiado` arrives after adding, replacing, deleting, consuming and removing an instrument's parts. Also cover that failed writes and refused calls reload nothing, that reading one service leaves the list alone, and that the list spans services. Keep the existing guarantees.

The provider has two outputs. One is the database, meaning the rows, the balances and the queue, which these tests already compare in detail. The other is the in-memory list returned by `repuestos()`, together with the `cambiado` signal that announces it. The header's contract is that each write goes through the repository and then reloads, that `cambiado` follows each load, and that a refused consumption or removal reloads nothing. Almost none of that second contract is pinned down here.

The one existing check on the list is `EXPECT_EQ(usados.repuestos().size(), 2u)` after the replacement of service S. It is weaker than it looks, because the service held two parts before the replacement and holds two afterwards. If the provider read the table first and wrote second, the list would hold ra and rb, its size would be 2, and the check would pass on stale data.

I want one observation that covers both the signal and the content. A plain counter would show that `cambiado` fired, but not that the list was already new at that moment, and a slot that redraws from `repuestos()` depends on exactly that. So the fixture connects to the signal and appends to `avisos` the text of the loaded list as it stands inside the slot. The number of entries gives the number of signals, and each entry gives what a listener would have read.

For the replacement, the expected entry is the generated id of C with 2.0, followed by `ra 1.0`. Under the present size check, a stale pair of ra and rb passes. Under the new comparison the same pair would be recorded as `ra 1.0, rb 1.0` and would differ from the expected text. The new check also implies the old one, since an entry naming exactly two parts means the list had two, so nothing is loosened by replacing it.

Order needs some care. The repository documents table order for the parts of one service, but says nothing about the order of the full list. I therefore sort the texts in `cargados()` rather than assert an order that nobody promises. The sort is by code unit, so an id starting with a capital S comes before ra, and r9 comes before ra. `partesDe` keeps table order, because that one is documented and existing checks use it.

Both helpers need the same "id cantidad" text, so the loop that builds it moves into a static `textosDe` that takes the parts, and `partesDe` calls it with the service's parts. The alternative is a second copy of the loop for the loaded list, and two copies of a format that the expectations spell out literally would be easy to let drift apart. I connect in the fixture's constructor, which runs after the base members exist, so `usados` is ready and no test has to remember to connect.

The failing replacements are the next gap. The present loop checks that something is thrown and that `existencias()` is unchanged, and the later `agregarRepuesto` with the stored id ra is checked the same way. Nothing there would notice a reload after an error. That test never loads the list, which helps: a reload would fill it with the stored parts, so an empty `repuestos()` and an empty `avisos` are both meaningful. I check them for each case in the loop and again after the refused addition.

The queue merge test walks through an addition, a replacement and a deletion, so it is a natural place to check the sequence of signals. Part r1 is added with 1, raised to 4 and deleted, and the expected entries are `r1 1.0`, `r1 4.0` and an empty text. The empty text is the join of an empty list, so it records that the signal came and that nothing was loaded by then. At present, that test would still pass if any of the three calls forgot to reload.

The removal of an instrument's parts gets a single check at its end. By then the accepted calls are the replacement, the consumption and the successful removal, so I expect two entries of `ra 2.0, rb 1.0` and one of `rb 1.0`. The refused removal happens between the second and the third, and a reload there would appear as an additional entry. Comparing the whole sequence therefore covers the refusal without clearing the record halfway.

Two situations do not fit the existing tests. The first is reading and scope: `cargarRepuestosPorIntervencion` must not touch the loaded list, while `cargarRepuestos` brings in every service. With ra in S and r9 in S9, reading S gives only `ra 1.0` and leaves the list empty. Loading then gives both parts, and replacing S with 2 of A must leave r9 in the list at 3.0. This catches a reload that is narrowed by mistake to the service just written.

The second situation is the consumption itself. With a balance of 5, asking for 6 is refused, so the stock must stay as it was and no signal may arrive. Asking for 2 is accepted, the balance becomes 3.0 and the list is loaded with `ra 2.0`. Repeating the same request is accepted too, because the service's movements already match it. The balance stays at 3.0 and there is still one queued movement, yet the list is reloaded, since the contract ties the reload to the true result and not to whether stock moved.

I expect exact sequences rather than a minimum number of signals. The contract describes one reload per accepted call, and a doubled signal would make a screen redraw twice for nothing, so a test that tolerated it would hide a real cost. The setup helpers write straight to the tables and the provider documents no watching of them, so they should add no entries. Only public members of the provider are used, so this stays entirely within the tests.

@@ -1,6 +1,7 @@
 // The parts used of a visit: the set replacement of a service with its queue rows, a failed
 // replacement leaving nothing, the queue's merges of a part made and then changed or removed,
-// and the removal of a handled instrument's parts with the recomputed consumption.
+// the removal of a handled instrument's parts with the recomputed consumption, and the loaded
+// list with its `cambiado`: new after every accepted call, untouched by a refused one.
 
 #include "base_visitas.h"
 
@@ -11,10 +12,29 @@
 
 class RepuestosUtilizados : public BaseVisitas {
 protected:
+    RepuestosUtilizados() {
+        QObject::connect(&usados, &RepuestoUtilizadoProvider::cambiado, &usados,
+                         [this] { avisos << cargados().join(QStringLiteral(", ")); });
+    }
+
+    // One text per `cambiado`: the loaded list as a listener finds it at that moment ("" when it
+    // is empty).
+    QStringList avisos;
+
     // "id cantidad" of the parts of a service, in table order.
     QStringList partesDe(const QString& servicio = QStringLiteral("S")) {
+        return textosDe(usados.cargarRepuestosPorIntervencion(servicio));
+    }
+    // "id cantidad" of the parts of the loaded list, sorted.
+    QStringList cargados() {
+        QStringList r = textosDe(usados.repuestos());
+        r.sort();
+        return r;
+    }
+    // "id cantidad" of each part, in the order given.
+    static QStringList textosDe(const std::vector<RepuestoUtilizadoModel>& partes) {
         QStringList r;
-        for (const RepuestoUtilizadoModel& p : usados.cargarRepuestosPorIntervencion(servicio)) {
+        for (const RepuestoUtilizadoModel& p : partes) {
             // textoNumero writes each quantity with a decimal part, for example 2 as "2.0".
             r << p.id.value_or(QStringLiteral("?")) + u' ' + json::textoNumero(p.cantidad);
         }
@@ -42,7 +62,9 @@
               QStringLiteral("{\"id\":\"") + c +
                   QStringLiteral("\",\"intervencionId\":\"S\",\"equipoId\":\"E1\",\"inventarioId\":\"C\",\"codigo\":\"C\",\"nombre\":"
                                  "\"Repuesto C\",\"marca\":null,\"unidad\":\"und\",\"cantidad\":2.0,\"observacion\":null}"));
-    EXPECT_EQ(usados.repuestos().size(), 2u);
+    // Before the replacement the service also held two parts, ra and rb, so the list is compared
+    // by content: one notice, with the new set already loaded.
+    EXPECT_EQ(avisos, QStringList{c + QStringLiteral(" 2.0, ra 1.0")});
 
     // An empty list removes every part of the service.
     usados.sincronizarPorIntervencion(QStringLiteral("S"), {});
@@ -69,10 +91,15 @@
     for (const auto& c : casos) {
         EXPECT_FALSE(falla([&] { usados.sincronizarPorIntervencion(QStringLiteral("S"), c.partes); }).isEmpty()) << c.nombre;
         EXPECT_EQ(existencias(), antes) << c.nombre;
+        // Nothing has loaded the list yet: a reload after the error would fill it.
+        EXPECT_TRUE(usados.repuestos().empty()) << c.nombre;
+        EXPECT_TRUE(avisos.isEmpty()) << c.nombre;
     }
     // Adding a part with an id already stored is refused in the same all-or-nothing way.
     EXPECT_FALSE(falla([&] { usados.agregarRepuesto(usado(QStringLiteral("B"), 1, QStringLiteral("ra"))); }).isEmpty());
     EXPECT_EQ(existencias(), antes);
+    EXPECT_TRUE(usados.repuestos().empty());
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(RepuestosUtilizados, LaColaFusionaLoHechoAntesDeEnviar) {
@@ -85,6 +112,8 @@
     // Deleting a part whose creation was never pushed removes its CREAR row and queues nothing.
     usados.eliminarRepuesto(QStringLiteral("r1"));
     EXPECT_TRUE(colaDe(modulos::repuestosUtilizados).isEmpty());
+    // The addition, the replacement and the deletion each gave one notice with the list reloaded.
+    EXPECT_EQ(avisos, (QStringList{"r1 1.0", "r1 4.0", ""}));
     EXPECT_TRUE(partesDe().isEmpty());
 }
 
@@ -115,6 +144,47 @@
     EXPECT_EQ(saldoDe(QStringLiteral("t1_A")), QStringLiteral("5.0"));
     EXPECT_EQ(colaDe(modulos::repuestosUtilizados), QStringList{"REPUESTO_UTILIZADO_SYNC_ra ELIMINAR"});
     EXPECT_EQ(colaDe(modulos::movimientosInventario).size(), 1);
+    // One notice each for the replacement, the consumption and the accepted removal; none for the
+    // refused one.
+    EXPECT_EQ(avisos, (QStringList{"ra 2.0, rb 1.0", "ra 2.0, rb 1.0", "rb 1.0"}));
+}
+
+TEST_F(RepuestosUtilizados, LaListaCargadaReuneTodosLosServicios) {
+    usadoEnTabla(usado(QStringLiteral("A"), 1, QStringLiteral("ra")));
+    usadoEnTabla(usado(QStringLiteral("B"), 3, QStringLiteral("r9"), QStringLiteral("E9"), QStringLiteral("S9")));
+    // Reading the parts of one service neither loads the list nor announces anything.
+    EXPECT_EQ(partesDe(), QStringList{"ra 1.0"});
+    EXPECT_TRUE(usados.repuestos().empty());
+    EXPECT_TRUE(avisos.isEmpty());
+
+    usados.cargarRepuestos();
+    EXPECT_EQ(cargados(), (QStringList{"r9 3.0", "ra 1.0"}));
+    // Replacing the parts of S reloads those of every service; the part of S9 stays as it was.
+    usados.sincronizarPorIntervencion(QStringLiteral("S"), {usado(QStringLiteral("A"), 2, QStringLiteral("ra"))});
+    EXPECT_EQ(partesDe(QStringLiteral("S9")), QStringList{"r9 3.0"});
+    EXPECT_EQ(avisos, (QStringList{"r9 3.0, ra 1.0", "r9 3.0, ra 2.0"}));
+}
+
+TEST_F(RepuestosUtilizados, ElConsumoRecargaLaListaSoloCuandoSeAcepta) {
+    saldo(QStringLiteral("t1"), QStringLiteral("A"), 5);
+    usadoEnTabla(usado(QStringLiteral("A"), 2, QStringLiteral("ra")));
+    const QStringList antes = existencias();
+    // Refused: 6 asked for with a balance of 5.
+    EXPECT_FALSE(usados.consumirRepuestosEnServicio({usado(QStringLiteral("A"), 6, QStringLiteral("ra"))}, QStringLiteral("S"),
+                                                    QStringLiteral("t1")));
+    EXPECT_EQ(existencias(), antes);
+    EXPECT_TRUE(usados.repuestos().empty());
+    EXPECT_TRUE(avisos.isEmpty());
+
+    const std::vector<RepuestoUtilizadoModel> informe{usado(QStringLiteral("A"), 2, QStringLiteral("ra"))};
+    EXPECT_TRUE(usados.consumirRepuestosEnServicio(informe, QStringLiteral("S"), QStringLiteral("t1")));
+    EXPECT_EQ(saldoDe(QStringLiteral("t1_A")), QStringLiteral("3.0"));
+    EXPECT_EQ(avisos, QStringList{"ra 2.0"});
+    // The same report again moves nothing, but it is accepted and so the list is read again.
+    EXPECT_TRUE(usados.consumirRepuestosEnServicio(informe, QStringLiteral("S"), QStringLiteral("t1")));
+    EXPECT_EQ(saldoDe(QStringLiteral("t1_A")), QStringLiteral("3.0"));
+    EXPECT_EQ(colaDe(modulos::movimientosInventario).size(), 1);
+    EXPECT_EQ(avisos, (QStringList{"ra 2.0", "ra 2.0"}));
 }
 
 }  // namespace
